The throw benchmark trusts that every measured call did the work its figure is named after. If the candidate preparation fails and leaves an empty list, or a plain throw leaves nothing in the thread's record, the program still prints a very good time and ratio and ends successfully, so a broken recorder looks like a fast one. The baseline is likewise never checked to have bypassed the recorder. Each timed round should be confirmed outside the timing. When a confirmation fails, the program should print no figures, say why on stderr and exit with status 1.

The benchmark compares three things: a throw made past the recorder, a plain throw that the recorder sees, and the preparation of the stack's candidates alone. `MedianPerCall` runs a callable `kRepeats` times per round for nine rounds and collects the times. It knows nothing about what the callable achieved, and `main` passes lambdas whose outcome goes nowhere. The lambda for the preparation even drops the count that `PrepareAt` returns.

That matters because of how `PrepareRaisingStack` fails. Its contract is that it never throws, and that a failure leaves the list empty. A failed preparation is therefore silent, and it is probably also quicker than a successful one, since it gives up early. A benchmark is exactly the place where "does nothing, quickly" passes for an improvement.

Suppose the preparation fails every time. `PrepareAt(kDepth)` returns 0, `candidates` is 0, and today the first output line reads "throw and catch 40 calls deep; 0 candidates prepared". The timings follow as if nothing were wrong. With the check in place, the same 0 stops the program before any round is timed, the reason goes to stderr, and the exit status is 1.

The plain throw has the same weakness. If the recorder ignored it, the measured time would come close to the baseline and the ratio would be about 1, which reads as "recording costs nothing". The opposite mistake is possible too: if the baseline throw reached the recorder, both sides would carry the same cost, and the ratio would again be about 1. Neither number would hint at the cause, so both sides need a check.

The thread record gives the evidence. The recorder fills `object` for a throw it sees, and `prepared` holds the candidates. After a round of plain throws I expect `object` to be set and `prepared` to be non-empty. After a round of baseline throws I expect `object` to be empty. The exception object itself is already destroyed by then, but the test only looks at whether the stored pointers are null and never dereferences them.

The evidence is only worth something if it comes from the round just timed. An object left by an earlier throw would make a missed throw look recorded, and it would make a clean baseline look recorded as well. So each round begins with `ClearThreadRecord`, before the first counter read. That may cost the first call of a round a fresh allocation of the candidate list, which is one call in 200 and should not move the median noticeably.

The placement of the check matters just as much. Looking at the record after every single throw would put extra work inside the timed region, and clearing it each time would put in more. I run the check once per round, after the second `QueryPerformanceCounter`, so the quantity being timed for the throws is unchanged. For the baseline, one look per round is enough for the whole round, because a recorded object stays in the record until it is cleared. For plain throws, the list it inspects is the one from the round's last throw, which is enough to expose a recorder that is not working.

For the preparation I can be stricter at almost no cost. `PrepareAt` already returns the size of the list, so its lambda compares that with 0 and counts the empty ones. Next to a scan of the whole stack, one integer comparison is negligible. If call 57 of a round returns 0 and the other 199 calls succeed, `emptyLists` becomes 1 and the round is refused, whereas today that call simply lowers the average.

I considered demanding at least `kDepth` candidates, since a nest that deep should leave about that many return addresses on the stack. I decide against it. How many slots qualify depends on the compiler's frames and on where the captured context starts, so a threshold could reject a healthy run. An empty list is the documented sign of failure, and it is unambiguous.

For the reaction, I could return an optional from `MedianPerCall` and let `main` sort out which figures survive. But each ratio is divided by the baseline, and a summary with one figure silently absent is easy to overlook. Stopping the program is simpler and lets the printing code stay as it is. I do not want to report the failure by throwing, because this program measures the very mechanism that such a throw would pass through. A small function that prints to stderr and calls `std::exit(1)` is enough. It needs `<cstdlib>`.

Since `main` prints its first line only after all three measurements, a refusal at any point leaves stdout empty. The lines that `PrintFigure` writes are gathered by a script into a summary table, so it is important that no partial set reaches it. The script's reaction to a non-zero status still has to be checked; with a healthy recorder the status stays 0. The messages name the side that failed, so a reader can tell a recorder that missed a throw from a baseline that was not a baseline. The comment at the top of the program should state this behaviour too, because it now determines whether there is any output.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A normal run must still print its table and figures and end with 0. Making `PrepareAt` return 0 must give only the stderr message and status 1. Swapping the two `Raise` values in `main` must be refused in the first baseline round, because a plain throw then leaves its object in the record.

@@ -3,10 +3,15 @@
 // __cxa_throw, which the linker names __real___cxa_throw). Measured: a plain throw, which the
 // recorder sees and for which it prepares the stack's candidates; and the preparation alone.
 // Prints the medians of several rounds and their ratios to the baseline.
+// Every round is checked outside the timing: the baseline must leave no trace in the thread's
+// record, a plain throw must leave its object and candidates there, and no preparation may come
+// back empty. When a check fails the program prints no figures, names the reason on stderr and
+// exits with 1: a recorder that does nothing must not pass for a fast one.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -58,18 +63,41 @@
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
-template <class Fn> double MedianPerCall(Fn fn) {
+// Ends the program before anything is printed on stdout.
+[[noreturn]] void StopWithoutFigures(const char *reason) {
+  std::fprintf(stderr, "no figures: %s\n", reason);
+  std::exit(1);
+}
+
+// The median time of one call of `fn`. Each round starts with a cleared thread record and ends,
+// after the clock was read, with `check`; when that is false the calls did not do the work they
+// are timed for, and the program stops with `failure` as the reason.
+template <class Fn, class Check> double MedianPerCall(Fn fn, Check check, const char *failure) {
   std::vector<double> times;
   for (int round = 0; round < 9; ++round) {
+    kx::ClearThreadRecord();
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
     for (int i = 0; i < kRepeats; ++i)
       fn();
     QueryPerformanceCounter(&b);
+    if (!check())
+      StopWithoutFigures(failure);
     times.push_back(Seconds(a, b) / kRepeats);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The checks on the thread's record after a round of throws. The recorded object is destroyed by
+// then: only its presence is tested.
+bool NothingRecorded() {
+  return !kx::ThreadExceptionRecord().object;
+}
+
+bool ThrowRecorded() {
+  const kx::KXThreadRecord &record = kx::ThreadExceptionRecord();
+  return record.object && !record.prepared.empty();
 }
 
 void ThrowAndCatch(Raise how) {
@@ -80,6 +108,8 @@
   }
 }
 
+// Prepares the stack's candidates `depth` calls deep and returns their number; 0 means that the
+// preparation failed.
 // Keeps a frame pointer: RtlCaptureContext on x86 reads the caller's registers through it.
 __attribute__((noinline, optimize("no-optimize-sibling-calls", "no-omit-frame-pointer"))) int PrepareAt(int depth) {
   volatile int locals[8] = {depth, depth + 1, depth + 2, depth + 3, depth + 4, depth + 5, depth + 6, depth + 7};
@@ -97,10 +127,22 @@
 } // namespace
 
 int main() {
-  int candidates = PrepareAt(kDepth);
-  const double baseline = MedianPerCall([] { ThrowAndCatch(Raise::PastTheRecorder); });
-  const double recorded = MedianPerCall([] { ThrowAndCatch(Raise::Throw); });
-  const double preparation = MedianPerCall([] { PrepareAt(kDepth); });
+  const char *const emptyListReason = "the preparation left an empty candidate list";
+  const int candidates = PrepareAt(kDepth);
+  if (candidates == 0)
+    StopWithoutFigures(emptyListReason);
+  const double baseline = MedianPerCall([] { ThrowAndCatch(Raise::PastTheRecorder); }, NothingRecorded,
+                                        "the recorder saw a throw of the baseline");
+  const double recorded = MedianPerCall([] { ThrowAndCatch(Raise::Throw); }, ThrowRecorded,
+                                        "a plain throw left no object or no candidates in the record");
+  // PrepareAt returns the count anyway, so here every call is checked, not only a round's last.
+  int emptyLists = 0;
+  const double preparation = MedianPerCall(
+      [&emptyLists] {
+        if (PrepareAt(kDepth) == 0)
+          ++emptyLists;
+      },
+      [&emptyLists] { return emptyLists == 0; }, emptyListReason);
   kx::ClearThreadRecord();
   std::printf("throw and catch %d calls deep; %d candidates prepared\n", kDepth, candidates);
   std::printf("baseline (throw past the recorder):         %8.1f us\n", baseline * 1e6);
